The REST route tests accept wrong results too easily. They count the pairs of a parsed request but do not check the user name and password values. They send no client data with any route, so nothing there shows that query or body fields survive beside the route's own keys, or that a field called h_action cannot replace the route's action. Lookups that succeed in the unknown-endpoint test do not say which API they expect, and an API id without a row in the route table goes unnoticed. Please make these tests catch such mistakes for every route.

The kRoutes table is a good description of the REST interface, but the tests compare less with it than they could. For each row the main test looks up h_action, the sub key and the path parameter one at a time, and then compares the number of keys with a running count that starts at 3. Two of those three are the user name and the password, and they are only counted, because their values are not looked up.

Take GET /tab with the Basic credentials dTpw, which decode to user u and password p. Under the present checks the dictionary must hold h_action=tab and h_tab=list and have 4 keys. A parser that swaps the two credentials, or stores an empty password, still has 4 keys and passes. With the complete set of expected pairs, username must be u and password must be p, so both faults fail on this row.

I therefore want to build the expected pairs from the row and compare the dictionary with them in one helper. The helper looks up each expected key and then compares the count. If every expected pair is found and the count is equal, there is no room for an unexpected key, so this keeps the strength of the present count and covers the credentials as well. When the count is wrong, it prints the pairs that were found, which says more than two numbers.

An alternative is to compare pairs_of directly with an expected list. That would also fix the order of the keys and the spelling in which they are stored. The interface describes the order of the groups, but not the order within a group, and request dictionaries match keys without regard to case. Lookups plus a count rest only on what is promised, so I prefer them.

The matcher is in a similar position. The test hands it a dictionary for path parameters and then leaves that dictionary alone; the comment says that the values are checked later on the parsed request. That later check cannot tell whether the matcher or a later step filled in the value. Checking the dictionary directly is cheap: it must hold the one parameter with p1, or be empty for a route without a parameter.

The larger gap is client data. The request builder sends no query and no body, so each parsed dictionary comes from path, route and credentials alone. Real clients send fields with most of these calls. The interface says that GET, HEAD and DELETE take fields from the query and other methods take them from the body, and that the route's action keys come after them. No row here exercises any of that.

So I let the builder take an optional query and an optional body, both empty by default, and have it write Content-Length only when there is a body. The present callers keep sending the same text. For POST, PUT and PATCH I send the fields twice, once as a form and once as JSON, because both are body formats that the parser accepts and they take different decoding steps.

The fields have to be chosen so that they prove something. The memo value contains a blank, which is a plus sign in the form text, and the ordernum value contains an ampersand, written as %26. In the JSON text ordernum sits inside a nested object, whose outer key must be dropped. If decoding or flattening is skipped, the values differ or an extra key upsets the count.

I also send h_action=other, and the sub key with the value other where the route has one. The request dictionary keeps the later value of a key, and the route's keys are set last, so the route must win. For POST /tab/p1/close the expected result is 7 pairs: the two credentials, h_action=tab, h_tab=close, ttid=p1, memo and ordernum. Today no request in the route loops carries such a field, so a parser that let the client's value through would pass them.

I do not send a field with the name of a path parameter. The described order suggests that the field would replace the value from the path, but whether that is intended is a separate question, and a route test should not settle it by accident.

Without credentials, the open routes are checked for h_action and for a missing username. That leaves out the sub key and anything else the parser might add. The same expected pairs, without the two credentials, fit here: GET /system/version must give exactly h_action=sysinfo and h_sysinfo=version. I keep the explicit username check, because it states the purpose of that branch.

The table of lookups has its own weak point. For a row that matches, it only requires that some API id comes back. The comment says that DELETE /stored/response matches the route for a single stored item, yet a match that returned Stored_Response_List_v1 would pass. Naming the expected API on the three matching rows, Version_v1 twice and Stored_Void_v1 once, turns that comment into a check. The rows that fail to match expect no name, which a default of nullptr expresses without touching them.

The last gap is in kRoutes itself. An API id added to the vocabulary without a row here is simply not tested. The vocabulary offers its full table, so I can go through it and require at least one row per API id. In the same pass I compare the action, sub key, sub value and need for credentials with the row. This does not find a missing second route of an API that already has one, such as the DELETE form of Cancel_v1, and I do not claim that it does.

All of this rests on the declared interface and the existing rows, so it should hold for the program as it stands. What a failure needs is a clear place: the route trace names method and path, and for requests with fields I add the content type, so that a JSON failure is not mistaken for a form failure. The comment at the top of the file also has to change, since the route table now drives more than two tests.

@@ -1,22 +1,27 @@
 /*
  * Checks the REST route table from both ends: which API, action and parameters a method and path
- * lead to, and what happens when nothing matches. The kRoutes table drives two tests, one sending
- * each row with credentials and one without, so a single auth column settles both outcomes. Rows
- * go through rg_rest_match, which takes the path without "/api/v1", and through
- * rg_rest_parse_request, which takes the whole request. The last two tests cover failed matches
- * and the HTTP status given for each result code.
+ * lead to, and what happens when nothing matches. The kRoutes table drives all tests but the last
+ * two: its rows are sent with credentials, without them and with fields of the client, and they
+ * are compared with the vocabulary's table of API ids. A single auth column settles the outcome
+ * with and without credentials. Rows go through rg_rest_match, which takes the path without
+ * "/api/v1", and through rg_rest_parse_request, which takes the whole request. The last two tests
+ * cover failed matches and the HTTP status given for each result code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rest/rest.h"
+#include "core/vocab/api_id.h"
 #include "encode_testing.h"
 
 namespace {
 
 using enc_test::Dict;
 using enc_test::Msg;
+using enc_test::Pairs;
 
 // One route and everything it should put into a request. For example, POST /tab/p1/close belongs
 // to Tab_Close_v1 and yields h_action=tab, h_tab=close and ttid=p1. Sub key and sub value go
@@ -95,17 +100,46 @@
 };
 // clang-format on
 
-Msg http_request(const RouteCase& c, const std::string& headers) {
-  // The headers are either empty or whole lines ending in CRLF, since only the blank line is added
-  // after them. No body or Content-Length is sent, not even for POST, PUT and PATCH, so the pairs
-  // of the parsed request come from path, route and credentials alone.
-  return enc_test::request_of(std::string(c.method) + " /api/v1" + c.path + " HTTP/1.1\r\n" +
-                              headers + "\r\n");
+Msg http_request(const RouteCase& c, const std::string& headers, const std::string& query = "",
+                 const std::string& body = "") {
+  // The headers are either empty or whole lines ending in CRLF. Content-Length is sent only with a
+  // body, not even for a bare POST, PUT or PATCH. Without query and body the pairs of the parsed
+  // request come from path, route and credentials alone.
+  std::string text = std::string(c.method) + " /api/v1" + c.path;
+  if (!query.empty()) text += "?" + query;
+  text += " HTTP/1.1\r\n" + headers;
+  if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return enc_test::request_of(text + "\r\n" + body);
 }
 
 std::string get(const K_hash_dict_t* d, const char* key) {
   const char* v = K_hash_dict_get(d, key);
   return v ? v : "<none>";
+}
+
+constexpr char kCredentials[] = "Authorization: Basic dTpw\r\n";  // user "u", password "p"
+
+// The pairs that a row's route and path put into a request.
+Pairs route_pairs(const RouteCase& c) {
+  Pairs want;
+  want.emplace_back("h_action", c.action);
+  if (c.sub_key) want.emplace_back(c.sub_key, c.sub_value);
+  if (c.param) want.emplace_back(c.param, "p1");
+  return want;
+}
+
+// The same for a request sent with kCredentials.
+Pairs pairs_with_credentials(const RouteCase& c) {
+  Pairs want = route_pairs(c);
+  want.emplace_back("username", "u");
+  want.emplace_back("password", "p");
+  return want;
+}
+
+// Exactly the wanted pairs, in any order: each one is there, and the count leaves no room for more.
+void expect_pairs(const K_hash_dict_t* d, const Pairs& want) {
+  for (const auto& [key, value] : want) EXPECT_EQ(get(d, key.c_str()), value) << key;
+  EXPECT_EQ(K_hash_dict_count(d), want.size()) << testing::PrintToString(enc_test::pairs_of(d));
 }
 
 // Takes each row twice: first through the matcher alone, for the API id, then through the full
@@ -117,8 +151,8 @@
     h_api_id_t api = H_API_NONE;
     Dict params = enc_test::request_dict();
     // The matcher is given the bare endpoint and accepts a null error buffer of size 0. The
-    // dictionary passed here only receives path parameters; their values are checked further down,
-    // on the parsed request.
+    // dictionary passed here only receives path parameters, so it must stay empty for a route that
+    // has none.
     ASSERT_EQ(
         rg_rest_match(K_http_method_from_name(c.method), c.path, params.get(), &api, nullptr, 0),
         RG_REST_OK);
@@ -126,31 +160,24 @@
     // pointer.
     ASSERT_NE(h_api_get(api), nullptr);
     EXPECT_STREQ(h_api_get(api)->name, c.api);
+    Pairs path_pairs;
+    if (c.param) path_pairs.emplace_back(c.param, "p1");
+    expect_pairs(params.get(), path_pairs);
     // The question is asked by API id and not by route, so routes that share an API must agree.
     // Cancel_v1 is reached by both POST and DELETE, and Request_Confirm_v1 by both GET and POST.
     EXPECT_EQ(rg_rest_api_authenticated(api), c.auth);
 
-    // Open routes are sent credentials as well. They are stored there too, which is why the count
-    // below starts at 3 for every row.
-    Msg http = http_request(c, "Authorization: Basic dTpw\r\n");
+    // Open routes are sent credentials as well. They are stored there too, which is why user name
+    // and password are expected for every row.
+    Msg http = http_request(c, kCredentials);
     ASSERT_TRUE(http);
     K_hash_dict_t* raw = nullptr;
     char err[200] = "";
     ASSERT_EQ(rg_rest_parse_request(&raw, nullptr, http.get(), err, sizeof err), RG_REST_OK) << err;
     Dict req(raw);
-    EXPECT_EQ(get(req.get(), "h_action"), c.action);
-    size_t expected = 3;  // username, password, h_action
-    if (c.sub_key) {
-      EXPECT_EQ(get(req.get(), c.sub_key), c.sub_value);
-      ++expected;
-    }
-    if (c.param) {
-      EXPECT_EQ(get(req.get(), c.param), "p1");
-      ++expected;
-    }
-    // An exact count also catches pairs that nobody asked for. GET /system gives 3, GET /tab gives
-    // 4 with h_tab, and GET /stored/response/p1 gives 5 with h_standin and ttid.
-    EXPECT_EQ(K_hash_dict_count(req.get()), expected);
+    // This also catches pairs that nobody asked for. GET /system gives 3, GET /tab gives 4 with
+    // h_tab, and GET /stored/response/p1 gives 5 with h_standin and ttid.
+    expect_pairs(req.get(), pairs_with_credentials(c));
   }
 }
 
@@ -178,20 +205,79 @@
       // Must hold before the lookups below, which read the dictionary that only a successful parse
       // returns.
       ASSERT_EQ(rc, RG_REST_OK) << err;
-      EXPECT_EQ(get(req.get(), "h_action"), c.action);
+      expect_pairs(req.get(), route_pairs(c));
       EXPECT_EQ(get(req.get(), "username"), "<none>");
     }
   }
 }
 
+// Every row again with fields of the client: in the query for GET and DELETE, in a form and in a
+// JSON body for the other methods. The fields join the route's pairs, but those that use the
+// route's own keys lose, because the route sets its keys last.
+TEST(RestRoutes, ClientFieldsJoinTheRouteWithoutReplacingItsKeys) {
+  for (const RouteCase& c : kRoutes) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    // Both texts say the same. The outer key "order" of the nested object must not arrive.
+    std::string form = "memo=two+words&ordernum=a%26b&h_action=other";
+    std::string json = R"({"memo":"two words","order":{"ordernum":"a&b"},"h_action":"other")";
+    if (c.sub_key) {
+      form += std::string("&") + c.sub_key + "=other";
+      json += std::string(",\"") + c.sub_key + "\":\"other\"";
+    }
+    json += "}";
+    Pairs want = pairs_with_credentials(c);
+    want.emplace_back("memo", "two words");
+    want.emplace_back("ordernum", "a&b");
+
+    const std::string_view method = c.method;
+    const std::string type = std::string(kCredentials) + "Content-Type: application/";
+    std::vector<Msg> requests;
+    if (method == "GET" || method == "DELETE") {
+      requests.push_back(http_request(c, kCredentials, form));
+    } else {
+      requests.push_back(http_request(c, type + "x-www-form-urlencoded\r\n", "", form));
+      requests.push_back(http_request(c, type + "json\r\n", "", json));
+    }
+    for (const Msg& http : requests) {
+      ASSERT_TRUE(http);
+      SCOPED_TRACE(K_http_msg_content_type(http.get()));  // empty for a query
+      K_hash_dict_t* raw = nullptr;
+      char err[200] = "";
+      ASSERT_EQ(rg_rest_parse_request(&raw, nullptr, http.get(), err, sizeof err), RG_REST_OK)
+          << err;
+      Dict req(raw);
+      expect_pairs(req.get(), want);
+    }
+  }
+}
+
+// Goes the other way, from the vocabulary to kRoutes: an API id without a row fails here, and so
+// does a row that disagrees with the vocabulary. A missing second route of an API is not noticed.
+TEST(RestRoutes, EveryApiIdHasARowThatAgreesWithTheVocabulary) {
+  for (const h_api_t& api : h_api_table()) {
+    SCOPED_TRACE(api.name);
+    size_t rows = 0;
+    for (const RouteCase& c : kRoutes) {
+      if (std::string_view(c.api) != api.name) continue;
+      ++rows;
+      EXPECT_STREQ(h_action_to_str(api.action), c.action);
+      EXPECT_STREQ(api.sub_key, c.sub_key);
+      EXPECT_STREQ(api.sub_value, c.sub_value);
+      EXPECT_EQ(h_action_needs_credentials(api.action), c.auth);
+    }
+    EXPECT_GT(rows, 0u);
+  }
+}
+
 // One lookup by method and endpoint. In spite of the name some rows do match; those expect
-// RG_REST_OK and an empty error.
+// RG_REST_OK, an empty error and the API they name.
 struct MissCase {
   const char* name;
   const char* method;
   const char* endpoint;
   rg_rest_result_t rc;
   const char* error;
+  const char* api = nullptr;  // nullptr when nothing matches
 };
 
 // Two messages share RG_REST_NOT_FOUND. "Endpoint not supported" is given when the method has no
@@ -207,9 +293,11 @@
       {"TRACE has no routes", "TRACE", "/system", RG_REST_NOT_FOUND, "Endpoint not supported"},
       {"OPTIONS has no routes", "OPTIONS", "/system", RG_REST_NOT_FOUND, "Endpoint not supported"},
       {"empty endpoint", "GET", "", RG_REST_NOT_FOUND, "Endpoint not supported"},
-      {"literal segments match in any case", "GET", "/SYSTEM/Version", RG_REST_OK, ""},
-      {"empty segments do not count", "GET", "//system//version/", RG_REST_OK, ""},
-      {"a parameter segment takes any text", "DELETE", "/stored/response", RG_REST_OK, ""},
+      {"literal segments match in any case", "GET", "/SYSTEM/Version", RG_REST_OK, "",
+       "Version_v1"},
+      {"empty segments do not count", "GET", "//system//version/", RG_REST_OK, "", "Version_v1"},
+      {"a parameter segment takes any text", "DELETE", "/stored/response", RG_REST_OK, "",
+       "Stored_Void_v1"},
   };
   for (const MissCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +310,8 @@
               c.rc);
     EXPECT_STREQ(err, c.error);
     EXPECT_EQ(api != H_API_NONE, c.rc == RG_REST_OK);
+    const h_api_t* found = h_api_get(api);
+    EXPECT_STREQ(found ? found->name : nullptr, c.api);
   }
   h_api_id_t api = H_API_NONE;
   char err[100] = "";
